A generated archive shows what it contains, but not which of the generator's choices made it so. A missing data file may come from a refused name or from a draw, and a strange offset in the index has several possible sources. Whoever replays a case has to work this out by hand.

When HOSTILE_TRACE is set in the environment, generating a case should report on stderr its seed, number and hostility, altered offsets, a missing, short or index-sharing data file, an altered record count and a changed index length. Without it, nothing is printed. The cases themselves must stay identical.

The generator builds a case from a chain of draws and hands back only the outcome. A `Case` holds the seed, the number, the index bytes, the data file and the existing files, and `Describe` renders those for a failure report. Neither has a place for the decisions that led there, so I have to read the draws in order to learn why a replayed case looks the way it does.

The data file is the clearest example. In `MakeDataFile` one condition covers two situations: `IsReadableDataName` turns the name down, or a draw of 8 percent for hostile cases and 1 percent for the others leaves the file out. Both return the same `DATA_MISSING` value. The difference matters to someone who studies a failure, because the first says something about the name in the index and the second does not.

The offsets have the same problem. `MakeLayout` can put one offset below its predecessor, move a run of offsets by 2^31 modulo 2^32, and set one offset within 15 of `TOP_OFFSET`. These steps are independent, so one case can go through several of them. A record start of 0x80000010 in the index may be a moved 0x10, or it may come from a layout that started high in the first place.

The index adds two more alterations. The announced count may be redrawn while the records stay as they are, and the finished bytes may be cut or may gain 1 to 40 bytes of garbage. Both can be recovered by parsing the hex by hand, but that is tedious, and a cut index may no longer hold the records one would compare against.

The natural place to record all this is where each choice is made. I want a small collector, `CaseTrace`, passed by reference next to `Random` through the three functions concerned. It takes a heading with seed, number and hostility, then one line for each step worth telling, and `Generate` writes the text once the index is built. Hostility belongs in the heading because it governs the chances and is not a member of `Case`.

Storing the trace in `Case` and letting `Describe` print it would be another way. That changes a type that other code uses, and it would put new text into every failure report. Working the reasons out afterwards from a finished `Case` is weaker still, since the two causes of a missing file give equal results unless the name check is repeated. Recording at the source avoids both problems and keeps everything inside this translation unit.

The output has to be optional, because the tests call `Generate` with a seed and a number and probably do so for many cases in one run. An environment variable lets me switch it on without rebuilding, and it is enough that the variable exists, whatever its value. While it is unset, the collector keeps no text and writes nothing. Some compilers warn about `std::getenv`, so the warning settings of the test build still have to be checked.

The strict constraint is the random stream. A draw that is added, dropped or moved changes everything after it in the case, so the collector never receives the `Random` at all. Splitting the missing-file condition is safe as long as the name check comes first and returns: an unreadable name then still costs no draw, and a readable one still costs exactly one.

The step near `TOP_OFFSET` is more delicate. It is a single assignment with a draw in the subscript and another on the right-hand side. Before C++17 the order of those two draws is unspecified, and from C++17 on the right-hand side comes first. If I pulled the record number into a variable so that I could report it, I would fix an order that may differ from the one a given build uses today, and the case would change with it.

So I leave that assignment as one statement, copy the offsets before it and compare afterwards. The other two offset steps use the same comparison, which gives all three one report format: the step, the first changed record counted from 0, its old and new value in hexadecimal, and how many records changed. The copies are made even when tracing is off, but they hold only one number per record. Offsets stay within 32 bits, so eight hexadecimal digits are enough.

Take offsets 0, 0x10 and 0x40, with the 2^31 step starting at record 1. Today the index gets 0, 0x80000010 and 0x80000040 without a word about the cause. With the variable set, the offsets come out the same and stderr also gets "offsets moved by 2^31: record 1, 0x00000010 -> 0x80000010; 2 changed". If the step near the top happens to write the value that is already there, no line appears, because that step did not alter the case.

For the data file I compare `data.length` with the last offset as the index will hold it, after the hostile steps. With a closing offset of 500 and a length of 230, the line reads "data file ends before the closing offset: 500 -> 230". Doing this in `MakeDataFile` rather than in `MakeLayout` means the line appears only when there is a data file of that length. The length goes out in decimal, and it fits in 32 bits there, since the line appears only when the length is below the closing offset.

The index checks also compare results instead of repeating the conditions. Three names with an announced count of 40000 give "announced count: 3 -> 40000", while a redrawn count that happens to be 3 stays silent. The index length is compared before and after the cut or the garbage. Writing the whole text in one call when the index is ready, before `Generate` returns, means the report is already out if the extractor later crashes on that case.

A test should pin down that `Generate` gives equal cases for the same seed and number with the variable set and unset, comparing index bytes, offsets of pieces, lengths and existing files. A second one could capture stderr and check that an unset variable leaves it empty, and that a set one gives the heading even for a plain case with nothing else to tell. The exact wording of the lines is for human readers, so I would not tie tests to more than the heading.

@@ -5,8 +5,15 @@
  * existing files, and joins field, names and offsets into the index last. One Random is passed by
  * reference through these steps, so a draw added, dropped or moved changes what follows it in the
  * case. A data file that is the index itself gets its bytes after the index is built.
+ *
+ * With HOSTILE_TRACE set in the environment, Generate also tells on stderr what happened to the
+ * offsets, the data file, the announced count and the index length. The cases are the same with it
+ * and without it.
  */
 #include "HostileCase.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "ByteString.h"
 #include "HostileNames.h"
@@ -24,6 +31,55 @@
   Random mix(seed);
   return Random(mix.Next() ^ (number * 0xD1B54A32D192ED03ull));
 }
+
+// Collects what shaped one case, a line for each step, while HOSTILE_TRACE is set to any value. It
+// is never given the case's Random, so tracing cannot change a case.
+class CaseTrace {
+public:
+  CaseTrace(std::uint64_t seed, std::uint64_t number, bool hostile)
+      : m_on(std::getenv("HOSTILE_TRACE") != nullptr) {
+    if (!m_on) return;
+    m_text = "hostile trace: seed " + std::to_string(seed) + ", case " + std::to_string(number) +
+             (hostile ? ", hostile\n" : ", plain\n");
+  }
+
+  void Note(const char* step) {
+    if (m_on) m_text += std::string("  ") + step + "\n";
+  }
+  // The value a sound archive would have, then the one this case has.
+  void Numbers(const char* step, std::uint64_t sound, std::uint64_t actual) {
+    if (!m_on) return;
+    m_text += std::string("  ") + step + ": " + std::to_string(sound) + " -> " +
+              std::to_string(actual) + "\n";
+  }
+  // The first record whose offset a step changed, and how many it changed. Both lists are equally
+  // long. A step that left every offset as it was gets no line.
+  void Offsets(const char* step, const std::vector<std::uint64_t>& before,
+               const std::vector<std::uint64_t>& after) {
+    if (!m_on) return;
+    std::size_t first = 0;
+    std::size_t changed = 0;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      if (before[k] == after[k]) continue;
+      if (changed == 0) first = k;
+      ++changed;
+    }
+    if (changed == 0) return;
+    char values[32];
+    std::snprintf(values, sizeof(values), "0x%08X -> 0x%08X", static_cast<unsigned>(before[first]),
+                  static_cast<unsigned>(after[first]));
+    m_text += std::string("  ") + step + ": record " + std::to_string(first) + ", " + values +
+              "; " + std::to_string(changed) + " changed\n";
+  }
+  // All lines in one call, so that a case's lines stay together.
+  void Write() const {
+    if (m_on) std::fputs(m_text.c_str(), stderr);
+  }
+
+private:
+  const bool m_on;
+  std::string m_text;
+};
 
 // Start offsets of the records, the closing record's last, and the data
 // file's length. Entries that the data file holds end within that length, so
@@ -36,7 +92,7 @@
 
 // Gives entries + 1 offsets, so an archive without entries still has its closing one. They ascend
 // until the hostile steps at the end, which run after dataLength is drawn and leave it unchanged.
-static Layout MakeLayout(Random& random, std::uint32_t entries, bool hostile) {
+static Layout MakeLayout(Random& random, CaseTrace& trace, std::uint32_t entries, bool hostile) {
   Layout layout;
   const bool high = random.Percent(hostile ? 15 : 4);
   std::uint64_t offset = random.Percent(60) ? 0 : random.Below(64);
@@ -74,16 +130,26 @@
     const std::uint64_t before = offsets[k - 1];
     // With 5 before it the offset becomes 0 to 4. Nothing lies below 0, so a predecessor of 0
     // leaves the record as it is.
+    const std::vector<std::uint64_t> earlier = offsets;
     if (before > 0) offsets[k] = before - 1 - random.Below(before < 1000 ? static_cast<std::uint32_t>(before) : 1000);
+    trace.Offsets("offset put below its predecessor", earlier, offsets);
   }
   if (random.Percent(6)) {
+    const std::vector<std::uint64_t> earlier = offsets;
     // Every offset from one record on moved by 2^31, modulo 2^32.
     for (std::uint32_t k = random.Below(entries + 1); k <= entries; ++k) {
       // 0x10 becomes 0x80000010, and 0x80000010 becomes 0x10.
       offsets[k] = (offsets[k] + FROM_2_31) & TOP_OFFSET;
     }
-  }
-  if (random.Percent(5)) offsets[random.Below(entries + 1)] = TOP_OFFSET - random.Below(16);
+    trace.Offsets("offsets moved by 2^31", earlier, offsets);
+  }
+  if (random.Percent(5)) {
+    const std::vector<std::uint64_t> earlier = offsets;
+    // Kept as one statement: taking the record number out for the trace could swap the two draws
+    // and so change the case.
+    offsets[random.Below(entries + 1)] = TOP_OFFSET - random.Below(16);
+    trace.Offsets("offset set near the top", earlier, offsets);
+  }
   return layout;
 }
 
@@ -126,19 +192,32 @@
   return text;
 }
 
-static DataFile MakeDataFile(Random& random, bool hostile, const Bytes& dataText,
+static DataFile MakeDataFile(Random& random, CaseTrace& trace, bool hostile, const Bytes& dataText,
                              const Bytes& indexName, const Layout& layout) {
   DataFile data = {DATA_MISSING, dataText, 0, {}};
   if (SameIgnoringAsciiCase(dataText, indexName)) {
     data.kind = DATA_IS_INDEX;  // its bytes are the index's, filled in last
+    trace.Note("data file is the index itself");
     return data;
   }
-  // From here the data file stays DATA_MISSING, the kind it was given at the start, with the
-  // index's name as its path.
-  if (!IsReadableDataName(dataText) || random.Percent(hostile ? 8 : 1)) return data;
+  // Both returns below leave the data file DATA_MISSING, the kind it was given at the start, with
+  // the name the index holds as its path. A refused name takes no draw.
+  if (!IsReadableDataName(dataText)) {
+    trace.Note("no data file: its name is refused");
+    return data;
+  }
+  if (random.Percent(hostile ? 8 : 1)) {
+    trace.Note("no data file: left out by a draw");
+    return data;
+  }
   data.kind = DATA_FILE;
   if (random.Percent(10)) data.path = CaseVariant(random, dataText);
   data.length = layout.dataLength;
+  // The closing offset as the index holds it, after the hostile steps.
+  const std::uint64_t closing = layout.offsets.back();
+  if (data.length < closing) {
+    trace.Numbers("data file ends before the closing offset", closing, data.length);
+  }
   const std::uint64_t stored = data.length - layout.storedFrom;
   if (stored > 0) data.pieces.push_back({layout.storedFrom, Garbage(random, stored)});
   return data;
@@ -212,7 +291,7 @@
   return random.Percent(70) ? 1 + random.Below(8) : 9 + random.Below(32);
 }
 
-static Bytes MakeIndex(Random& random, bool hostile, const Bytes& dataField,
+static Bytes MakeIndex(Random& random, CaseTrace& trace, bool hostile, const Bytes& dataField,
                        const EntryNames& names, const Layout& layout) {
   std::vector<IndexRecord> records;
   for (std::size_t k = 0; k < names.fields.size(); ++k) {
@@ -222,12 +301,15 @@
   std::uint16_t count = static_cast<std::uint16_t>(names.fields.size());
   // Just the announced count changes; the records stay as many as there are names.
   if (hostile && random.Percent(4)) count = static_cast<std::uint16_t>(random.Below(0x10000));
+  if (count != names.fields.size()) trace.Numbers("announced count", names.fields.size(), count);
   Bytes index = IndexBytes(dataField, count, records);
+  const std::size_t whole = index.size();
   if (hostile && random.Percent(10)) {
     index.resize(random.Below(static_cast<std::uint32_t>(index.size())));
   } else if (random.Percent(10)) {
     index += Garbage(random, 1 + random.Below(40));
   }
+  if (index.size() != whole) trace.Numbers("index length", whole, index.size());
   return index;
 }
 
@@ -246,11 +328,14 @@
   const Bytes dataField = MakeDataField(random, hostile, c.indexName);
   const Bytes dataText = FieldText(dataField, 15);
   const std::uint32_t entries = EntryCount(random);
-  const Layout layout = MakeLayout(random, entries, hostile);
-  c.data = MakeDataFile(random, hostile, dataText, c.indexName, layout);
+  CaseTrace trace(seed, number, hostile);
+  const Layout layout = MakeLayout(random, trace, entries, hostile);
+  c.data = MakeDataFile(random, trace, hostile, dataText, c.indexName, layout);
   const EntryNames names = MakeNames(random, entries, hostile, c, dataText);
   AddExisting(random, hostile, names, &c);
-  c.index = MakeIndex(random, hostile, dataField, names, layout);
+  c.index = MakeIndex(random, trace, hostile, dataField, names, layout);
+  // Written before the case is run, so the lines are there even if the run crashes.
+  trace.Write();
   if (c.data.kind == DATA_IS_INDEX) {
     c.data.length = c.index.size();
     if (!c.index.empty()) c.data.pieces.push_back({0, c.index});
